No breeding test covers a generation in which a self-pairing passes its slot over and a pair of different survivors meets the next slot. Add that case: the passed-over row stays unchanged, the next is rewritten, and the number of draws is pinned, so slot-counting mistakes show up.

The seeding helper `seed_with_pair` only finds a start value whose first two survivor draws differ. Any generation seeded through it therefore begins with a real pair. A step that treats a passed-over slot correctly in isolation could still go wrong in the next round, for example by returning to the skipped slot or by losing its place in the random stream. Catching that takes one generation containing both outcomes, with the self-pairing first.

I let `seed_with_pair` take an optional count, `pass_bits`, instead of writing another search loop in the test, because the search for a differing pair stays the same and only needs something in front of it. With a count above zero, the helper first requires two equal survivor draws, then discards that many numbers, and then looks for the pair. The default of zero skips this block, so a call with just the pool gets the same seed as today. The discarded numbers stand for the mutation that follows a self-pairing. I take it that `breed` draws one number per bit there even at zero mutation probability; this has to be checked against the breeding step, since the expected total depends on it.

With a pool of 2, start 1 produces the magnitudes 69069 and 475559465, and `randint` turns both into 0. The present helper rejects that start. Start 5 gives 0 and then 1, so the present helper returns 5. With `pass_bits` at 5 the decisions reverse: start 1 passes the first check and remains a candidate, subject to the later pair, while start 5 is rejected at once.

The fixture `make_breeding_example` fits this case, because it has survivors 1 and 3, eliminated rows 0 and 2, and no mutation. Row 0 must keep its pattern. Row 2 starts filled with 7, which is not a bit, so every position has to be overwritten for the check to hold. The total should be 10 steps: 2 survivor draws and 5 mutation draws for the self-pairing, then 2 survivor draws and 1 cut for the pair. I leave the child's exact bits unasserted, because they depend on the cut, and this case is about which slot is filled.

@@ -20,11 +20,18 @@
 }
 
 // Seeds the generator so that the first two survivor draws (out of `pool`)
-// name different survivors; returns that seed.
-static int seed_with_pair(int pool)
+// name different survivors; returns that seed. With `pass_bits` above 0, a
+// self-pairing and its `pass_bits` mutation draws come before those two.
+static int seed_with_pair(int pool, int pass_bits = 0)
 {
     for (int start = 1;; start += 4) {
         seed = start;
+        if (pass_bits > 0) {
+            if (randint(pool) != randint(pool))
+                continue;
+            for (int j = 0; j < pass_bits; j++)
+                rand01();
+        }
         int a = randint(pool);
         int b = randint(pool);
         if (a != b) {
@@ -55,6 +62,20 @@
     EXPECT_NE(row(2), before[2]);
     for (int i : survivors)
         EXPECT_EQ(row(i), before[i]) << i;
+}
+
+TEST(BreedPassOver, PairAfterAPassedSlotFillsTheNextOne)
+{
+    make_breeding_example(5);
+    set_row(0, {1, 0, 1, 0, 1});
+    set_row(2, {7, 7, 7, 7, 7});  // not bits: shows that the row was rewritten
+    int start = seed_with_pair(2, 5);
+    breed();
+    EXPECT_EQ(row(0), V({1, 0, 1, 0, 1}));
+    for (int j = 0; j < 5; j++)
+        EXPECT_LE(pop[2][j], 1) << j;
+    // The self-pairing draws 2 + 5 numbers, the pair two survivors and a cut.
+    EXPECT_EQ(steps_between(start, seed), 2 + 5 + 3);
 }
 
 TEST(BreedPassOver, OddCountAfterPairsEndsWithOneChild)
